The boulder update-distance test says that 0 or less means always updated, but it only tries 0. A negative distance should be covered too, with each such value shown to wake a boulder that a 10-unit distance has put to sleep.

The closing part of the cull test carries the comment "0 or less: always updated, however far", yet it sends event 377 with 0.0f alone, moves the boulder 500 units from the camera and expects one active object. The negative half of that statement is not checked. It deserves a check because the distance test works on a squared distance: if a negative value were squared without looking at its sign, it would silently become an ordinary positive limit, and the case with 0 would not notice.

I choose -10 as the second value because it exposes exactly that mistake. Squared, it gives 100, the same limit as +10, so a boulder 500 units away, whose squared distance is 250000, would stay asleep. A large value such as -1000 would be a poor choice, since its square is 1000000 and the boulder would count as near even with the mistake present. `xUpdateCull_SetDistance` is documented to pass always for 0 or less, so -10 should leave `entActive` at 1.

Simply sending -10 after 0 would prove little, because the boulder is already awake by then and a handler that ignored the negative value would pass as well. So each value starts from a boulder put to sleep: the distance goes back to 10, a full update runs, and `entActive` must be 0. Only then is the value under test sent, and `entActive` must become 1. This also pins down that a positive distance culls again after an unlimited one. For 0, the present lines expect 1 at 500 units; the new ones still do, after first expecting 0.

The event is now sent from three places, each needing a four-float parameter array, so a small local helper, `setUpdateDistance`, takes the distance and keeps the event number in one spot. The first send of 10 units goes through it with the same parameters as before. The manager is still restored at the end, and the checks use `EXPECT_EQ`, so a failure does not skip that step.

@@ -60,6 +60,12 @@
     if (x >= 6.0f)
         return 1.5f * (x - 6.0f) / 6.0f - r; // the slope lets the ball's lowest point lead
     return 0.0f;
+}
+
+// Sends the boulder "Set Update Distance" with that distance.
+void setUpdateDistance(xEntBoulder* b, float distance) {
+    const float param[4] = {distance, 0, 0, 0};
+    zEntEvent(&b->ent.base, 377, param);
 }
 
 // Whether p lies deeper than `depth` inside the crate's unit box.
@@ -143,8 +149,7 @@
     xUpdateCull_SetCamera(&globals.camera.mat);
     const xVec3 cam = globals.camera.mat.pos;
 
-    const float param[4] = {10.0f, 0, 0, 0};
-    zEntEvent(&b->ent.base, 377, param); // Set Update Distance: 10 units
+    setUpdateDistance(b, 10.0f);
     const struct {
         float away;
         uint32_t active;
@@ -154,11 +159,16 @@
         xUpdateCull_Update(globals.updateMgr, 100);
         EXPECT_EQ(globals.updateMgr->entActive, r.active) << r.away;
     }
-    // 0 or less: always updated, however far.
-    const float always[4] = {0.0f, 0, 0, 0};
-    zEntEvent(&b->ent.base, 377, always);
+    // 0 or less: always updated, however far. Each value wakes a boulder that a distance of
+    // 10 units has put to sleep; -10 must not act as 10, whose square it shares.
     b->ent.model->Mat[0].pos = {cam.x + 500.0f, cam.y, cam.z};
-    xUpdateCull_Update(globals.updateMgr, 100);
-    EXPECT_EQ(globals.updateMgr->entActive, 1u);
+    for (const float always : {0.0f, -10.0f}) {
+        setUpdateDistance(b, 10.0f);
+        xUpdateCull_Update(globals.updateMgr, 100);
+        EXPECT_EQ(globals.updateMgr->entActive, 0u) << "before " << always;
+        setUpdateDistance(b, always);
+        xUpdateCull_Update(globals.updateMgr, 100);
+        EXPECT_EQ(globals.updateMgr->entActive, 1u) << always;
+    }
     globals.updateMgr = sceneMgr;
 }
